The review pictures offer no way to check the title's parade. The build cuts the bodies, wheels, drum lines, eye and sheets separately, and nothing puts them back together. A wheel set that sits too low, a part mirrored the wrong way or a jackhammer frame with a bad offset therefore shows only in the running title. The title build should also write one picture to the review folder. It should show all four parade vehicles assembled at the title's placements, at every animation step. Existing thumbnails, parade pictures and sheets must come out as they do today.

The parade is made of loose parts. `buildParade` calls `cutPicture` for each vehicle's pictures and `cutSprite` for its sprites, and then `placeTitleJacks` writes the jackhammer's sheet data. After that the function returns, so no step of it looks at the parts together. Whether they fit is decided by the placements in the title layout, and today the first place where those meet the built files is the title scene itself.

That matters most for the parts whose position is derived. The comment above `placeTitleJacks` says that the atlas and frame pictures stay the same and only the offsets change, so that each frame lands on the title's body where it lands on puzzle 7's. A wrong offset there still gives valid JSON and an intact atlas. The same holds for the dump truck, which according to the layout borrows the mixer's wheel pictures at scale 1.2. The wheels can be a perfect cut and still sit badly under that body.

The review folder is the natural home for such a picture, because the completion shows already get their composition previews there. I keep the work in this module, since it knows the parade's placements and runs after the puzzles, whose outputs include the jackhammer body. The picture goes to `review/title_parade.png`. I call `fs::create_directories` first, because I don't want to rely on another module having made the folder. If one of the review modules empties that folder when it starts, the order would matter, and that still has to be checked.

I considered turning the check into a build failure, for example by testing that wheels touch the body. That needs tolerances nobody has defined, and judging whether an eye sits well on a bulldozer is a job for a person. A picture gives the reviewer what is needed without making any build fail for reasons of taste.

The picture has to be made from the built files, not from the parade SVG. Rendering the SVG again would show the art as drawn and hide exactly the faults I care about: a flipped cut, a wrong offset or a bad scale. So each picture is loaded under the name the layout gives it, and each sprite is drawn from its atlas and its JSON. For the same reason `buildParadeReview` has to run last in `buildParade`, after `placeTitleJacks` has written the jackhammer's data.

The layout of the picture is a grid with one row per vehicle and one column per animation step. A cell is 240 by 140 content units at 2 pixels a unit, with the vehicle's body in its centre. The widest body is the dump truck, 388 units at scale 0.5, which makes 194, so it fits with room on both sides. Anything that strays beyond the cell is clipped, which keeps a badly placed part from covering a neighbour.

The vehicles differ in their number of steps. The mixer alternates two pictures for the lines and two for the wheels, while the bulldozer's tracks and the hammer have as many steps as their sheets have frames. I take the largest count as the number of columns and let shorter parts wrap round with a modulo. A body with one picture then repeats in each column, and every frame of either sheet appears at least once. Since the modulo needs a count above zero, `loadPart` throws a `BuildError` naming the sheet when its frame list is empty.

Mirroring deserves care, because several parts have a negative x scale. I let the width carry the sign. The bulldozer's body is 135 wide at -0.7, so its signed width is -94.5, and with its start at x -177 the left argument becomes -129.75. The image then runs leftwards from -129.75 to -224.25, which is mirrored and still centred on -177. In the first cell, the translation adds 297, so the body covers 72.75 to 167.25, centred on 120. Under the present code there is no picture in which this could be seen at all.

Sprite frames follow the same rule. The canvas is centred on the sprite's start, and a frame lies at its offset within that canvas. Take a track frame with `offsetX` 10 and width 40 on a canvas 100 wide, at start x -210 and scale -0.7. Its edge is at -210 + (10 - 50) × -0.7 = -182, and its signed width is -28, so it covers -210 to -182. The offset is measured from the right side, as it should be for a mirrored canvas.

To draw a single frame I clip to its rectangle and paint the whole atlas, stretched to the atlas size in the sheet's spec. Cropping the atlas by pixel coordinates would be the other way, but it ties the result to the atlas file having exactly one pixel per unit. With the clip, the pixel density of the file does not matter. The cost is painting an atlas once per sprite and column, which is small for a handful of cells.

Painting an image into a rectangle is something `finishedPicture` already does inside its `draw` lambda. I move that body into `paintInto` and let both callers use it. The lambda currently applies the scale by `k` inside each save and restore. I apply it once before the lambda, so each image still gets the scale by `k`, then the translation, then its own scale, in that order. For a 100 unit wide piece with a 200 pixel twin at x 10, both versions map the image to pixels 20 to 220. The thumbnails therefore keep their pixels.

Reading a sheet's JSON also exists already, as the try block in `placeTitleJacks` that turns a parse error into a `BuildError` starting with the file's path. The review needs the same for two sheets, so I put it in `readSheetJson` and call it from both places. A damaged `jacks@2x` data file still gives the same message as before, and the frames are read from the result as they are now.

The order of the parts within a vehicle is a choice I have to state. I draw each body first, then tracks before the eye on the bulldozer, drum lines before wheels on the mixer, and wheels or hammer over the other two bodies. The layout's comments list body, tracks and eye in that order, so this is probably how the scene stacks them, but it should be compared with the title scene. If the scene differs, only the order of entries in `shownVehicles` has to change.

A test should run the title build on finished puzzle outputs and check that the review picture exists, is four cells high, 1120 pixels, and is a whole multiple of 480 pixels wide. It could also check that the pixel at each cell's centre differs from the background where the body is opaque. For the shared helpers, comparing a thumbnail and the `jacks` JSON with their present contents would pin down that nothing else has moved.

@@ -2,7 +2,8 @@
 // picture as it stands when every piece is placed and framed as a picture card
 // (a puzzle whose art is not made yet gets a provisional card with its number),
 // and the parade's pictures and sheets, cut from assets/art/title/parade.svg
-// through their placements.
+// through their placements. The parade put together again from those files, step
+// by step, goes into out/review/title_parade.png.
 #include <nlohmann/json.hpp>
 #include <pango/pangocairo.h>
 
@@ -32,6 +33,17 @@
 constexpr double kCardX = 1.5, kCardY = 1.5, kCardW = 163, kCardH = 137, kCardR = 14;
 constexpr double kShadowDx = 2, kShadowDy = 3;
 constexpr double kWinX = 8, kWinY = 8, kWinW = 150, kWinH = 124, kWinR = 8;
+
+// Paints the whole of `img` into a rectangle of the current units; a negative
+// width runs left from x and mirrors.
+void paintInto(cairo_t* cr, cairo_surface_t* img, double x, double y, double w, double h) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, w / cairo_image_surface_get_width(img), h / cairo_image_surface_get_height(img));
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -50,15 +62,9 @@
   constexpr int k = 2;
   Surface pic = makeSurface(static_cast<int>(layout::kHolesW * k), static_cast<int>(layout::kHolesH * k));
   cairo_t* cr = cairo_create(pic.get());
+  cairo_scale(cr, k, k);
   auto draw = [&](const std::string& file, double x, double y, double w, double h) {
-    Surface img = loadImage(out / twinName(file));
-    cairo_save(cr);
-    cairo_scale(cr, k, k);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, w / cairo_image_surface_get_width(img.get()), h / cairo_image_surface_get_height(img.get()));
-    cairo_set_source_surface(cr, img.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    paintInto(cr, loadImage(out / twinName(file)).get(), x, y, w, h);
   };
   const Box holes = pictureBox(*pz.holes);
   draw(pz.holes->file, holes.x, holes.y, holes.w, holes.h);
@@ -215,6 +221,28 @@
   return list;
 }
 
+// A vehicle as the title shows it: its body's centre and its parts from the lowest
+// up. A part is one picture for each step of its animation, or a sprite.
+struct ShownPart {
+  std::vector<const tl::ParadePicture*> steps;
+  const tl::ParadeSprite* sprite = nullptr;
+};
+struct ShownVehicle {
+  layout::Vec centre;
+  std::vector<ShownPart> parts;
+};
+
+const std::vector<ShownVehicle>& shownVehicles() {
+  static const std::vector<ShownVehicle> list{
+      {tl::kDozerBody.start, {{{&tl::kDozerBody}}, {{}, &tl::kDozerTracks}, {{&tl::kDozerEye}}}},
+      {tl::kMixerBody.start,
+       {{{&tl::kMixerBody}}, {{&tl::kMixerLinesA, &tl::kMixerLinesB}}, {{&tl::kMixerWheelsA, &tl::kMixerWheelsB}}}},
+      {tl::kDumpBody.start, {{{&tl::kDumpBody}}, {{&tl::kDumpWheelsA, &tl::kDumpWheelsB}}}},
+      {tl::kJackBody.start, {{{&tl::kJackBody}}, {{}, &tl::kJackHammer}}},
+  };
+  return list;
+}
+
 // Where a part at content position `start` lies in parade.svg.
 layout::Vec inArt(const Vehicle& v, layout::Vec start) {
   return {v.origin.x + start.x - v.body->start.x, v.origin.y + start.y - v.body->start.y};
@@ -252,6 +280,91 @@
   buildSheet(doc, *sheet, place, out, sp.xScale < 0);
 }
 
+// The data of a built sheet; BuildError naming the file when it is not JSON.
+nlohmann::json readSheetJson(const fs::path& file) {
+  try {
+    return nlohmann::json::parse(readFile(file));
+  } catch (const nlohmann::json::exception& e) {
+    throw BuildError(file.string() + ": " + e.what());
+  }
+}
+
+// A shown part with its built files: an image for each step, or the atlas and the frames.
+struct LoadedPart {
+  const ShownPart* part = nullptr;
+  const gp::sheets::SheetSpec* sheet = nullptr;
+  std::vector<Surface> images;
+  nlohmann::json frames;
+  size_t steps() const { return sheet ? frames.size() : images.size(); }
+};
+
+LoadedPart loadPart(const ShownPart& part, const fs::path& out) {
+  LoadedPart l;
+  l.part = &part;
+  for (const auto* p : part.steps) l.images.push_back(loadImage(out / p->file));
+  if (part.sprite) {
+    l.sheet = gp::sheets::findSheetSpec(part.sprite->sheet);
+    if (!l.sheet) throw BuildError(std::string("parade: unknown sheet ") + part.sprite->sheet);
+    l.images.push_back(loadImage(out / l.sheet->atlas));
+    l.frames = readSheetJson(out / "sheets" / (std::string(l.sheet->name) + ".json")).at("frames");
+    if (l.frames.empty()) throw BuildError(std::string("parade: no frames in sheet ") + part.sprite->sheet);
+  }
+  return l;
+}
+
+// Paints a part at one step; its picture or its sheet's canvas is centred on `start`.
+void paintStep(cairo_t* cr, const LoadedPart& l, size_t step) {
+  if (!l.sheet) {
+    const tl::ParadePicture& p = *l.part->steps[step];
+    const double w = p.w * p.xScale, h = p.h * p.yScale;
+    paintInto(cr, l.images[step].get(), p.start.x - w / 2, p.start.y - h / 2, w, h);
+    return;
+  }
+  const tl::ParadeSprite& sp = *l.part->sprite;
+  auto at = [&](const char* key) { return l.frames.at(step).at(key).get<int>(); };
+  const double x = sp.start.x + (at("offsetX") - l.sheet->canvasW / 2.0) * sp.xScale;
+  const double y = sp.start.y + (at("offsetY") - l.sheet->canvasH / 2.0) * sp.yScale;
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, at("width") * sp.xScale, at("height") * sp.yScale);
+  cairo_clip(cr);
+  paintInto(cr, l.images[0].get(), x - at("x") * sp.xScale, y - at("y") * sp.yScale,
+            l.sheet->atlasW * sp.xScale, l.sheet->atlasH * sp.yScale);
+  cairo_restore(cr);
+}
+
+// The parade for review: a row for each vehicle, a column for each animation step
+// (parts with fewer steps start over), from the files the title loads.
+void buildParadeReview(const fs::path& out) {
+  constexpr int k = 2, cellW = 240, cellH = 140;
+  const auto& shown = shownVehicles();
+  std::vector<std::vector<LoadedPart>> rows(shown.size());
+  size_t columns = 0;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (const auto& part : shown[r].parts) {
+      rows[r].push_back(loadPart(part, out));
+      columns = std::max(columns, rows[r].back().steps());
+    }
+  Surface s = makeSurface(static_cast<int>(columns) * cellW * k, static_cast<int>(rows.size()) * cellH * k);
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 0.79, 0.81, 0.82);
+  cairo_paint(cr);
+  cairo_scale(cr, k, k);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < columns; ++c) {
+      const double left = static_cast<double>(c) * cellW, top = static_cast<double>(r) * cellH;
+      cairo_save(cr);
+      cairo_rectangle(cr, left, top, cellW, cellH);
+      cairo_clip(cr);
+      cairo_translate(cr, left + cellW / 2.0 - shown[r].centre.x, top + cellH / 2.0 - shown[r].centre.y);
+      for (const auto& l : rows[r]) paintStep(cr, l, c % l.steps());
+      cairo_restore(cr);
+    }
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  fs::create_directories(out / "review");
+  savePng(s.get(), out / "review" / "title_parade.png");
+}
+
 // The title shows `jacks` (the single-resolution half of puzzle 7's `jacks@2x`)
 // centred below its own jackhammer body. Same atlas, same frame pictures; only the
 // offsets change, so that each frame lands on the title's body exactly where it
@@ -261,12 +374,7 @@
   const auto* one = gp::sheets::findSheetSpec(tl::kJackHammer.sheet);
   const auto* two = gp::sheets::findSheetSpec(p7::kHammer.sheet);
   const fs::path file2 = out / "sheets" / (std::string(two->name) + ".json");
-  nlohmann::json src;
-  try {
-    src = nlohmann::json::parse(readFile(file2));
-  } catch (const nlohmann::json::exception& e) {
-    throw BuildError(file2.string() + ": " + e.what());
-  }
+  const nlohmann::json src = readSheetJson(file2);
   const double s7 = p7::kHammer.scale, b7 = p7::kBody.scale;
   const double left7 = p7::kHammer.pos.x - p7::kHammer.anchor.x * two->canvasW * s7;
   const double top7 = p7::kHammer.pos.y - p7::kHammer.anchor.y * two->canvasH * s7;
@@ -316,6 +424,7 @@
     for (const auto* sp : v.sprites) cutSprite(doc, v, *sp, out);
   }
   placeTitleJacks(out);
+  buildParadeReview(out);  // last: it reads what the calls above wrote
 }
 
 }  // namespace
